The frame tests leave much of what the viewer relies on unpinned. Text is always put in normal weight and in full, so bold text and a byte limit go unchecked. Nothing covers clearing a frame, fitting it to a new size, reading a cell's character back, or comparing rows that hold multi-byte characters. No screen picture shows the monochrome map or a message on the bottom bar. Please cover these, together with text and runs of cells that start outside the frame, so that a mistake in redrawing, resizing or terminals without colours shows up here.

The table test for `put_text` calls it with five arguments: the frame, a row, a column, the text and `look::frame`. The function also takes a bold flag and a limit in bytes, and with five arguments both keep their defaults. Every case in the table is therefore plain-weight text taken to its end, and a mistake in either parameter passes unnoticed.

The simplest remedy is to let `put_case` carry the two values. I add them as the last members, with the same defaults that `put_text` has: `false` and `std::string_view::npos`. The existing cases can then stay as they are, because an aggregate initializer may leave out trailing members that have default initializers. A separate test for bold and limit would have to repeat the checks of text, looks and cursor that the loop already makes.

The bold case puts "abcd" at (0, 4) of the 3 x 6 frame. Two characters fit on row 0 and two go on at the start of row 1, so the cursor ends at (1, 2). The looks are "....FF" and "FF....", in upper case because the cells are bold. Wrapping is the interesting part here, since the weight has to follow the text onto the next row.

For the limit I take "字字x" with a limit of 3. The first wide character is three bytes of UTF-8 and two columns, so the row must hold it alone and the cursor must stand at column 2. Under the present call the same text would take five columns. A limit that counted characters would also give a different picture. I keep the limit on a character boundary, because the header promises nothing about a character cut in the middle.

The third case starts at column 6, one past the last column. The header says that a position outside the screen puts nothing, and the cursor should stay at (0, 0), as the loop sets it before the put. This is the edge where an off-by-one in the bounds check would appear, because a frame stored row after row has the first cell of row 1 at exactly that index.

The same argument applies to `put_cells`. The present test of runs checks the cut at the right edge and the cursor, but only for a run that starts inside the frame. I put the five-cell run at (0, -1), (2, 0) and (0, 6) of a blank 2 x 6 frame and expect every cell to stay plain. The run at column -1 would have four cells on the screen if it were merely clipped, so it separates clipping from refusing. I leave the cursor out of this check, because the header does not say where it stands after a refused run.

Next come the primitives that hand characters back. A cell stores a one-byte character directly and anything longer as an index into `frame.texts`. The test puts "a字e" with a combining acute on the e, and asks each of the six cells for its text. The expected answers are "a", "字", an empty string for the second column, the e with its mark, and two blanks. The same frame serves for `row_is_single_byte`: row 0 is not single-byte, while row 1, which holds "abc" and blanks, is.

Row comparison deserves its own test because of that index. The present checks of `same_row` use one-byte cells, where comparing the fields of two cells is enough. With longer characters the index depends on the order in which a frame received them, so equal indices do not mean equal characters, and different indices do not mean different ones.

I pin both directions. Frame `a` shows "字é" on row 0, and frame `b` shows "é漢" on row 0 and "字é" on row 1. Row 0 of `a` must equal row 1 of `b`, although `b` received other characters first. A third frame shows "漢é" on row 0, with the same widths in the same columns as `a`, and that row must compare as different. Putting row 1 of `b` again in `look::same` must also make it differ from row 0 of `a`. If a redraw skips rows by this comparison, as it probably does, a wrong answer would leave stale text on the terminal.

`clear_frame` takes a size as well as a frame, so I call it with a size other than the current one: a 2 x 6 frame with bold text becomes 3 x 4. All the cells must be blank and plain, and the cursor must be back at the top left. The header also says that whether the cursor shows stays as it was, so I set `cursor_shown` beforehand and expect it to remain true.

For `fit_frame` the likely mistake is resizing the flat vector of cells, which keeps the values but moves them to other rows and columns once the width changes. I fill a 2 x 6 frame with "ab字dx" and, in bold, "ghijkl", then fit it to 3 x 4. The rows must read "ab字", "ghij" and four blanks. The first two rows keep their looks and the new one is plain. A bare vector resize would put the tail of the first row at the start of the second. The wide character also shows that a kept cell still finds its text.

Fitting the same frame back to 2 x 6 must give "ab字  " and "ghij  ", because cells that were cut are new when the frame widens again and have to be blank. I choose the widths so that no wide character straddles the new edge, since the header does not settle that case.

The monochrome map is one drawing that changes its text when there are no colours. With "ABCDEFGHIJKLMNOPQRST" against sixteen bytes that differ at the fifth, the map gives one cell to each byte. Row 2 must then show '+' for the cursor, '.' for equal bytes, '#' for the fifth byte and for the last four, and blanks where there is no data. With `top_offset` at 16, the '+' must move onto the first of the last four cells and the first cell must become '.'. I compare only text, because how the looks turn into terminal attributes belongs to the code that presents a frame.

The message picture uses `set_message` with three forms, longest first. The first form takes 46 columns and cannot fit a 40-column bar. The second takes 25 and fits from column 2, so it must be shown and followed by 13 blanks, rather than the first form cut short or the shortest form "Differ". The bar keeps its bold frame look and the cursor stays hidden. I do not test a message whose forms are all too long for the bar, and every value I expect comes from the declared behaviour, so the program itself needs no change.

@@ -42,6 +42,9 @@
     std::vector<std::string> look_lines;
     int cursor_row;
     int cursor_col;
+    // Passed on to put_text; the defaults are its own.
+    bool bold = false;
+    size_t limit = std::string_view::npos;
 };
 
 } // namespace
@@ -108,6 +111,36 @@
          {"......", "......", "......"},
          0,
          0},
+        {"a start just past the right edge puts nothing, on the next row neither",
+         "",
+         0,
+         6,
+         "ab",
+         {"      ", "      ", "      "},
+         {"......", "......", "......"},
+         0,
+         0},
+        {"bold text that goes on below stays bold",
+         "",
+         0,
+         4,
+         "abcd",
+         {"    ab", "cd    ", "      "},
+         {"....FF", "FF....", "......"},
+         1,
+         2,
+         true},
+        {"a limit counts bytes, not columns or characters",
+         "",
+         0,
+         0,
+         "字字x",
+         {"字    ", "      ", "      "},
+         {"ff....", "......", "......"},
+         0,
+         2,
+         false,
+         3},
         {"a character over half of a wide one blanks its other half",
          "字字字",
          0,
@@ -127,12 +160,73 @@
         // The cursor is reset after the first put, so the check sees only the put under test.
         frame.cursor_row = 0;
         frame.cursor_col = 0;
-        put_text(frame, c.row, c.col, c.text, look::frame);
+        put_text(frame, c.row, c.col, c.text, look::frame, c.bold, c.limit);
         EXPECT_EQ(frame_text_lines(frame), c.text_lines) << c.what;
         EXPECT_EQ(frame_look_lines(frame), c.look_lines) << c.what;
         EXPECT_EQ(frame.cursor_row, c.cursor_row) << c.what;
         EXPECT_EQ(frame.cursor_col, c.cursor_col) << c.what;
     }
+}
+
+TEST(ScreenFrame, CellsGiveTheirCharactersBack) {
+    const utf8_locale utf8;
+    screen_frame frame = blank_frame(2, 6);
+    put_text(frame, 0, 0, "a字e\u0301", look::frame);
+    put_text(frame, 1, 0, "abc", look::frame);
+    // The second column of the wide character has no text of its own.
+    const std::vector<std::string> characters = {"a", "字", "", "e\u0301", " ", " "};
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(cell_text(frame, cell_at(frame, 0, col)), characters[static_cast<size_t>(col)])
+            << col;
+    }
+    EXPECT_FALSE(row_is_single_byte(frame, 0));
+    EXPECT_TRUE(row_is_single_byte(frame, 1));
+}
+
+TEST(ScreenFrame, RowsAreComparedByTheCharactersTheyShow) {
+    const utf8_locale utf8;
+    screen_frame a = blank_frame(2, 6);
+    put_text(a, 0, 0, "字é", look::frame);
+    // b receives other characters first, yet its row 1 shows what row 0 of a does.
+    screen_frame b = blank_frame(2, 6);
+    put_text(b, 0, 0, "é漢", look::frame);
+    put_text(b, 1, 0, "字é", look::frame);
+    EXPECT_TRUE(same_row(a, 0, b, 1));
+    EXPECT_FALSE(same_row(a, 0, b, 0));
+    // The same widths in the same columns, but another character.
+    screen_frame other = blank_frame(2, 6);
+    put_text(other, 0, 0, "漢é", look::frame);
+    EXPECT_FALSE(same_row(a, other, 0));
+    // The same characters in another look.
+    put_text(b, 1, 0, "字é", look::same);
+    EXPECT_FALSE(same_row(a, 0, b, 1));
+}
+
+TEST(ScreenFrame, ClearingBlanksAFrameAtItsNewSize) {
+    screen_frame frame = blank_frame(2, 6);
+    put_text(frame, 0, 4, "abcd", look::frame, true);
+    frame.cursor_shown = true;
+    clear_frame(frame, 3, 4);
+    EXPECT_EQ(frame_text_lines(frame), (std::vector<std::string>{"    ", "    ", "    "}));
+    EXPECT_EQ(frame_look_lines(frame), (std::vector<std::string>{"....", "....", "...."}));
+    EXPECT_EQ(frame.cursor_row, 0);
+    EXPECT_EQ(frame.cursor_col, 0);
+    // Whether the cursor shows is left as it was.
+    EXPECT_TRUE(frame.cursor_shown);
+}
+
+TEST(ScreenFrame, FittingKeepsCellsInTheirRowsAndColumns) {
+    const utf8_locale utf8;
+    screen_frame frame = blank_frame(2, 6);
+    put_text(frame, 0, 0, "ab字dx", look::frame);
+    put_text(frame, 1, 0, "ghijkl", look::frame, true);
+    fit_frame(frame, 3, 4);
+    EXPECT_EQ(frame_text_lines(frame), (std::vector<std::string>{"ab字", "ghij", "    "}));
+    EXPECT_EQ(frame_look_lines(frame), (std::vector<std::string>{"ffff", "FFFF", "...."}));
+    // Cells that were cut do not come back when the frame widens again.
+    fit_frame(frame, 2, 6);
+    EXPECT_EQ(frame_text_lines(frame), (std::vector<std::string>{"ab字  ", "ghij  "}));
+    EXPECT_EQ(frame_look_lines(frame), (std::vector<std::string>{"ffff..", "FFFF.."}));
 }
 
 TEST(ScreenFrame, RunsOfCellsAreCutAtTheRightEdgeAndLeaveTheCursorAtTheirStart) {
@@ -145,6 +239,12 @@
     EXPECT_EQ(frame_look_lines(frame), (std::vector<std::string>{"...SSS", "......"}));
     EXPECT_EQ(frame.cursor_row, 0);
     EXPECT_EQ(frame.cursor_col, 3);
+    // A run that starts outside the frame puts nothing, not even the cells that would reach in.
+    screen_frame untouched = blank_frame(2, 6);
+    put_cells(untouched, 0, -1, run.data(), 5);
+    put_cells(untouched, 2, 0, run.data(), 5);
+    put_cells(untouched, 0, 6, run.data(), 5);
+    EXPECT_EQ(frame_look_lines(untouched), (std::vector<std::string>{"......", "......"}));
     // Two frames that differ in one cell differ in that row only.
     screen_frame other = frame;
     // cell_at yields the cell itself, so clearing bold here changes the copy alone.
@@ -254,6 +354,19 @@
     EXPECT_FALSE(frame.cursor_shown);
 }
 
+TEST(ScreenPictures, TheMapCarriesCharactersInMonochrome) {
+    screen_fixture f(TWENTY, SIXTEEN, 16, 40);
+    f.state.monochrome = true;
+    // One map cell a byte: '+' is the cursor, '.' equal, '#' different; the sixteen cells without
+    // data are as blank as the two margin columns after them.
+    const std::string equal(11, '.');
+    const std::string blanks(18, ' ');
+    EXPECT_EQ(frame_text_lines(f.compose())[2], "  +...#" + equal + "####" + blanks);
+    // The cursor stands over the state of its cell, here the first of A's last four bytes.
+    f.state.top_offset = 16;
+    EXPECT_EQ(frame_text_lines(f.compose())[2], "  ....#" + equal + "+###" + blanks);
+}
+
 TEST(ScreenPictures, TheFullViewInHexWithTheGoToPromptOpen) {
     screen_fixture f(TWENTY, SIXTEEN, 16, 40);
     f.state.view = VIEW_FULL;
@@ -302,6 +415,17 @@
     EXPECT_EQ(frame.cursor_col, 19);
 }
 
+TEST(ScreenPictures, AMessageTakesTheBottomBarInItsLongestFormThatFits) {
+    screen_fixture f(TWENTY, SIXTEEN, 16, 40);
+    // The first form takes 46 columns, more than the whole bar; the second takes 25.
+    set_message(f.state, {"Differ: first at 0x4, 1 region, 5 bytes differ",
+                          "Differ: 1 region, 5 bytes", "Differ"});
+    const screen_frame frame = f.compose();
+    EXPECT_EQ(frame_text_lines(frame)[15], "  Differ: 1 region, 5 bytes" + std::string(13, ' '));
+    EXPECT_EQ(frame_look_lines(frame)[15], std::string(40, 'F'));
+    EXPECT_FALSE(frame.cursor_shown);
+}
+
 TEST(ScreenPictures, TheHelpCoversTheBodyBetweenTheBars) {
     screen_fixture f(TWENTY, SIXTEEN, 16, 40);
     f.state.help = true;
